The fault sweep of the keyed master-data classes covers only the plainest rows. Read finds a row of two filled columns, so a Null value or a row of a single column is never swept. For Update and Delete of a row that somebody else added, that person is always OTHER, a name nothing like the user's, so a method that compares just part of the name would pass. Sweep Read with those two rows as well, and the refusals of Update and Delete with names that nearly match TESTER. The scenes there are today stay as they are.

The scenes for the keyed master-data classes are built once per KeyRecord, so whatever rows the builder scripts are the only rows that all three classes meet in the sweep. A Scene is one run of a method that is played again with each of its calls to the outside failing once. That makes the choice of rows matter twice: it decides what the undisturbed run proves, and it decides what state the method is in when a call fails.

For Read there is one scene that finds something. It scripts the columns A and B with the values "A1" and 1, and sets appends, because such a Read adds to the client's collections as it goes. Both values are filled and there are exactly two of them. Real tables have nullable columns, and Null is the value that conversion code most easily trips over: to_text and to_double, for instance, throw error 94 for it. A class that started to convert what it reads would still come through the present scene.

For the refusals the gap is in the name. The row is added by OTHER while the session's user is TESTER, and the two share no beginning. The scene shows that a clearly different name is refused with refused(10000016), but it cannot tell a comparison of whole names from one that looks at a part of them. With owner rights that difference decides whether somebody may change a row, so it deserves a scene of its own.

Take a row whose ADDBY is TESTER2, and suppose that Update compared only as many characters as the user's name has. Under the present lines the only foreign name is OTHER; it differs from TESTER in the first character, so Update still reports refused(10000016) and the scene is satisfied. Under the new lines a scene named owned_by_longer_name scripts TESTER2 and expects the same refused(10000016). The faulty comparison would take that user for the owner, the outcome would differ, and the scene would catch it. TEST does the same from the other side, for a comparison that stops at the end of the stored name.

For Read, the new example is a row with the columns A, B and C and the values "A1", Null and 1. I put the Null in the middle on purpose: with a filled column behind it, the loop has to carry on after the Null, and a failing call can strike after a Null has already been added. Today no Read scene scripts a Null at all. The second new row has the single column A with "A1", the fewest columns a row can have, so the reading of columns goes round just once. Both scenes expect the ordinary success of the existing one, so they carry no reported outcome.

I expect these scenes to hold for the classes as they are, for different reasons. The names A and B are not columns of any real table, so Read evidently takes whatever columns the recordset brings, and a third column or a missing second one should make no difference. A Null should travel through as a value of its own, since automation::Value has a kind for it and the text of a Fields pair can show it as Null. I cannot prove from here that each class hands it on unconverted, but a Read that failed on a nullable column would be a defect worth seeing. TESTER2 and TEST are simply other users, so they should end exactly where OTHER does.

Some neighbouring cases I leave out because their outcome does not follow from what I know. An ADDBY of Null could be refused or let in, depending on which way round the comparison is written, and a name that differs from TESTER only in upper and lower case depends on the comparison mode. Writing down a guess for either would fix behaviour that nobody has decided. They need a look at the classes first.

As for the shape, I could copy the existing add calls and change the literals. For Read that would repeat the setting of appends after each call, and it is easy to forget: scenes.back() refers to whichever scene came last. So a small local lambda, add_found, adds the scene and marks it in one step, with the row passed in as Rows. The prepare step comes from a helper, finding, which is built the way owned_by is and keeps its own copies of the query and the row, because the scene outlives the KeyRecord.

For the foreign names a table of branch and name, with one loop over it, is clearer than six nearly identical calls. OTHER becomes its first entry under the same branch, owned_by_another, so those two scenes keep their name, their expected outcome and their order relative to each other. The scenes for the owner keep TESTER and the trapped outcome, and the Read scene that finds a filled row keeps its branch and its values.

Two comments have to follow. The file's opening comment speaks of nine scenes per class; with two more for Read and four more for Update and Delete it is fifteen, and the description of the rows grows accordingly. The remark that only the Read that finds its row adds to the collections now applies to three scenes, so it moves to the lambda that marks them. Each new branch name uses only letters and underscores, like owned_by_another, and is distinct within its method, so a failing scene can be told from its neighbours by its printed name.

@@ -1,8 +1,9 @@
 /*
- * Builds the same nine fault-sweep scenes for each of three keyed master-data classes, from a
- * KeyRecord that holds the exact query texts each class sends. Read is swept both with a row found
- * and with none, and Insert with a free key. Update and Delete are swept with full rights, as the
- * row's owner, and as a user whose row was added by another.
+ * Builds the same fifteen fault-sweep scenes for each of three keyed master-data classes, from a
+ * KeyRecord that holds the exact query texts each class sends. Read is swept with a filled row, with
+ * a Null among the values, with a single column and with no row, and Insert with a free key. Update
+ * and Delete are swept with full rights, as the row's owner, and as a user whose row was added by
+ * another: one with a quite different name, and two whose names nearly match the user's.
  */
 #include "tests/faults/scene.h"
 #include "tests/support/record_methods.h"
@@ -10,8 +11,10 @@
 namespace tallyra::faults {
 namespace {
 
+using automation::Null;
 using automation::Object;
 using stage::Fields;
+using stage::Rows;
 using stage::Stage;
 
 // Each query text must match what the class sends, down to case. row_query serves Read, key_query
@@ -24,12 +27,31 @@
   std::string delete_owner_query;
 };
 
+// Somebody other than TESTER, the user of the session, who added the row; and the branch of the
+// scenes with that name.
+struct Stranger {
+  const char* branch;
+  const char* name;
+};
+
+constexpr Stranger strangers[] = {
+    {"owned_by_another", "OTHER"},
+    // Names that a comparison of only a part takes for the user's own.
+    {"owned_by_longer_name", "TESTER2"},
+    {"owned_by_shorter_name", "TEST"},
+};
+
 // A user who may change only rows of their own, and the row found is the named user's.
 auto owned_by(const char* user, const std::string& owner_query) {
   return [user, owner_query](Stage& stage) {
     // The Owner right is set, and the owner query answers with one ADDBY row naming the user.
     stage.set("Owner", 1).finds(owner_query, {{"ADDBY"}, {{user}}});
   };
+}
+
+// The query finds this row; no rights are set.
+auto finding(const std::string& query, Rows row) {
+  return [query, row = std::move(row)](Stage& stage) { stage.finds(query, row); };
 }
 
 void add_key_record(std::vector<Scene>& scenes, const KeyRecord& record) {
@@ -49,11 +71,16 @@
     if (scene.member == "Delete") scene.call = remove;
     scenes.push_back(std::move(scene));
   };
-  add("Read", "found", [query = record.row_query](Stage& stage) {
-    stage.finds(query, {{"A", "B"}, {{"A1", 1}}});
-  });
-  // Only the Read that finds its row adds to the client's collections.
-  scenes.back().appends = true;
+  // Only a Read that finds its row adds to the client's collections.
+  const auto add_found = [&](const char* branch, Rows row) {
+    add("Read", branch, finding(record.row_query, std::move(row)));
+    scenes.back().appends = true;
+  };
+  add_found("found", {{"A", "B"}, {{"A1", 1}}});
+  // A Null among the values, with a filled column behind it.
+  add_found("found_null", {{"A", "B", "C"}, {{"A1", Null{}, 1}}});
+  // The fewest columns that a row can have.
+  add_found("found_one_column", {{"A"}, {{"A1"}}});
   add("Read", "missing", [query = record.row_query](Stage& stage) { stage.finds_nothing(query); });
   add("Insert", "",
       [query = record.key_query](Stage& stage) { stage.set("CanInsert", 1).finds_nothing(query); });
@@ -63,9 +90,12 @@
   const auto opened_twice = stage::trapped(3705, "Operation is not allowed when the object is open.");
   add("Update", "owner", owned_by("TESTER", record.update_owner_query), opened_twice);
   add("Delete", "owner", owned_by("TESTER", record.delete_owner_query), opened_twice);
-  // A row added by OTHER ends in the reported outcome refused(10000016).
-  add("Update", "owned_by_another", owned_by("OTHER", record.update_owner_query), stage::refused(10000016));
-  add("Delete", "owned_by_another", owned_by("OTHER", record.delete_owner_query), stage::refused(10000016));
+  // A row added by a stranger ends in the reported outcome refused(10000016), however much the name
+  // is like the user's.
+  for (const auto& [branch, name] : strangers) {
+    add("Update", branch, owned_by(name, record.update_owner_query), stage::refused(10000016));
+    add("Delete", branch, owned_by(name, record.delete_owner_query), stage::refused(10000016));
+  }
 }
 
 }  // namespace
